The failure text tests check only part of what a box shows. For each engine message they compare the opening with its cause and the closing engine message, so a lost full stop or stray text between the two would pass unnoticed. The blank-message check covers only a connection, and the cause sentence is never asked for on its own through `failureCause`. Please have the tests pin the whole text, for the sample messages and for the message of a file held by another program, and cover blank messages for database creation too. No existing check should be dropped or loosened.

The loop over the sample messages asks `failureText` for the text and then looks at its two ends. `startsWith` compares the lead and `c.cause`, and `endsWith` compares `"\n\nMensaje de Firebird: "` followed by the engine's message. The comment there says openly that only the two ends are compared. Whatever stands between the cause and the blank line is therefore unchecked.

That gap has a concrete shape. Suppose the engine message is "something the engine never said" under `DbAction::Connect`, with "no se pudo abrir la base de datos" as the expected cause. The right text is "Error al conectarse a la DB: no se pudo abrir la base de datos." followed by an empty line and "Mensaje de Firebird: something the engine never said". If the full stop disappeared, the text would still begin and end as the present checks demand, and both would pass. Under a comparison of the whole text, the missing full stop makes the test fail.

The contract I can rely on is the one declared with these functions: the text is the opening, the cause, a full stop and, after an empty line, the engine's message, which is left out when it is empty. `failureCause` is declared next to `failureText` and gives the cause alone. I therefore build the expected text in a small helper, `expectedText`, from the action's opening words and the result of `failureCause`. The opening words get their own helper, `openingWords`, because the loop needs them as well and I do not want the same conditional written twice.

The more obvious alternative is to compare the whole text with `c.cause` followed by a full stop. I prefer not to, because `c.cause` is used only as the beginning of the sentence today, and the real sentence may probably go on after it for some causes. Asking `failureCause` for the full sentence avoids that assumption. It does bring a risk of circularity, since a wrong cause would appear on both sides of the comparison. For that reason the existing `startsWith` check on the text stays, and the loop also requires the result of `failureCause` itself to begin with `c.cause`.

Blank messages are the second weakness. The present check passes two spaces under `DbAction::Connect` and expects exactly "Error al conectarse a la DB: no se pudo abrir la base de datos." It says nothing about `DbAction::Create`, nor about a message that is truly empty. I keep that literal check, since it is the only one here that spells out a complete sentence without help from `failureCause`, and I follow it with both actions combined with an empty string and with two spaces.

For each of those four combinations, the cause must equal the one that an unrecognised message gets under the same action, because a message without content shows no cause either. The text must be the sentence alone. With `DbAction::Create` and two spaces, for example, nothing in the present check looks at the result. The new checks require "Error al crear la DB: " plus the cause and a full stop, with no "Mensaje de Firebird" anywhere in the text. The helper trims the message before deciding whether to append it, so two spaces count as blank there as well.

The test with a file held by another program has the same gap on a message that the engine really produces. It checks the beginning of the text and then that it ends with `error.trimmed()`. The second check does not even require the "Mensaje de Firebird: " label. Comparing with `expectedText(DbAction::Connect, error)` covers the label, the empty line and the full stop together. Trimming in the helper agrees with the existing check, which already compares against the trimmed error.

Nothing outside the tests has to change, because these checks only state what the two functions already promise. The comment about comparing only the two ends would become false, so I reword it. Where a whole-text comparison fails, the message also prints the text through `toStdString`, as the neighbouring checks do, so that the Spanish sentence is readable in the output.

@@ -12,6 +12,24 @@
 using db::DbAction;
 
 namespace {
+
+QString openingWords(DbAction action)
+{
+    return action == DbAction::Create ? QStringLiteral("Error al crear la DB: ")
+                                      : QStringLiteral("Error al conectarse a la DB: ");
+}
+
+// The whole text of a box: the opening words of the action, the cause with its full stop and,
+// unless the engine's message is blank, that message after an empty line. The cause is taken from
+// failureCause, so a test that uses this must check the cause by other means.
+QString expectedText(DbAction action, const QString& engine)
+{
+    QString text = openingWords(action) + db::failureCause(action, engine) + QStringLiteral(".");
+    const QString message = engine.trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral("\n\nMensaje de Firebird: ") + message;
+    return text;
+}
 
 // The cause is picked from the wording of the engine's message, so each row pairs a message with
 // the sentence it must produce. The action sets the opening words and, when the wording is not
@@ -53,11 +71,14 @@
     };
     for (const Case& c : cases) {
         const QString engine = QString::fromUtf8(c.engine);
-        const QString lead = c.action == DbAction::Create ? QStringLiteral("Error al crear la DB: ")
-                                                          : QStringLiteral("Error al conectarse a la DB: ");
-        // Only the two ends of the text are compared: the opening with its cause, and the engine's
+        const QString lead = openingWords(c.action);
+        const QString cause = db::failureCause(c.action, engine);
+        EXPECT_TRUE(cause.startsWith(QString::fromUtf8(c.cause))) << cause.toStdString();
+        // The whole text is compared first, which pins what stands between its two ends. The ends
+        // are then compared with the row itself: the opening with its cause, and the engine's
         // message, unchanged, after a blank line.
         const QString text = db::failureText(c.action, engine);
+        EXPECT_EQ(text, expectedText(c.action, engine)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(lead + QString::fromUtf8(c.cause))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nMensaje de Firebird: ") + engine)) << text.toStdString();
     }
@@ -65,6 +86,17 @@
     // sentence itself.
     EXPECT_EQ(db::failureText(DbAction::Connect, QStringLiteral("  ")),
               QStringLiteral("Error al conectarse a la DB: no se pudo abrir la base de datos."));
+    // The same holds for both actions, whether the message is empty or only blanks. The cause is
+    // then the general one, as for a message that is not recognised.
+    const QString unknown = QStringLiteral("something the engine never said");
+    for (const DbAction action : {DbAction::Connect, DbAction::Create}) {
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            EXPECT_EQ(db::failureCause(action, blank), db::failureCause(action, unknown));
+            const QString text = db::failureText(action, blank);
+            EXPECT_EQ(text, expectedText(action, blank)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Mensaje de Firebird"))) << text.toStdString();
+        }
+    }
 }
 
 // The message the embedded engine really gives while another program holds
@@ -103,6 +135,8 @@
                                                "por otro programa")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(error.trimmed()));
+    // A real message is laid out like the samples, with nothing else between cause and message.
+    EXPECT_EQ(text, expectedText(DbAction::Connect, error)) << text.toStdString();
 
     // The end of its input makes isql finish and release the file; waiting for its exit has to
     // come before the file is opened again.
